The startup benchmark programs print one number, the peak resident memory, and bench/run times the whole process. When the utility starts more slowly or uses more memory than the hand-written reference, nothing says which part of the start is responsible.

Let each of the three programs, when run with `--phases`, also report what the start spends before main, on the application object, on building the window and on getting it painted, with the utility's HID system apart. Give elapsed time from main on, processor time and peak memory growth. The phases must be comparable between programs. Without the option the output stays as it is.

The three programs exist to be compared: the utility, the same window written by hand, and a bare window. Each ends in the callback that `FirstPaint` queues when the status label gets its first paint event. That callback calls `getrusage`, prints `peak_rss_kb` and leaves through `_exit(0)`. So one run yields one total for memory, and the total time comes from outside the process.

Two totals can show that the utility costs more than the reference, but not why. The extra cost may lie in loading the libraries, in making the toolkit, in `hid::HidapiSystem`, in building the form from its description, or in showing and painting it. Each of these leads to a different remedy, and today finding the right one needs a separate profiler run on each program.

The process itself can tell them apart cheaply. `main` already passes through the boundaries in order: the application object exists, the window is built, the loop runs, the label is painted. A reading at each boundary, with the differences printed at the end, is enough. Each reading needs a monotonic clock and the same `getrusage` call that the callback already makes, which gives processor time as well as the memory peak.

The important decision is where the boundaries go, because a phase is useful only if it means the same thing in each program. The application phase ends right after `QtToolkit` in the utility and right after `QApplication` in the other two. `QtToolkit` makes the `QApplication` itself, so these correspond. The window phase ends when the window is complete but not yet shown.

The utility constrains that second boundary. `Application.Run()` both places the main form according to its `Position` and shows it, before entering the loop. The benchmark cannot put a reading between the placing and the showing without changing the toolkit. The reference, by contrast, computes its centre and moves the window in `main`, just before `window.show()`. I therefore end its window phase before the `frameGeometry` line, so that centring counts towards the paint phase in both. Ending it directly before `show()` would look more natural, but it would charge the reference's centring to a different phase from the utility's.

The utility also has a step that the others lack, the construction of `hid::HidapiSystem`. Folding it into the application or window phase would make that phase look expensive for a reason that has nothing to do with forms. It gets a phase of its own, `devices`, which the other two programs do not print. The remaining phases keep the same names, so their lines can be set side by side.

The time before `main` matters too, since loading Qt is probably a visible share of the start. A steady clock first read in `main` cannot say how long that took. However, `getrusage` counts processor time for the whole process, and it also gives the peak so far. So the first reading is reported as `load`, with processor time and memory but no elapsed time. I prefer that to reading the start time from `/proc`, which is given in clock ticks and would be too coarse beside microseconds. The elapsed time before `main` can still be estimated from bench/run's total, less the sum of the printed phases and the exit.

The last phase must end in the queued callback, not in the event filter. The filter sees the paint event before the label has handled it, whereas the zero timer fires after that handling. This is also where the memory is read today. I use one reading for both `peak_rss_kb` and the end of the paint phase. With two separate readings the growths might not add up to the printed peak; with one, the `load` value plus all the growths equals it exactly.

The report has to be opt-in. bench/run probably reads the standard output of these programs, and I would have to check how strictly before printing more by default. An argument suits all three: the utility discards `argc` and `argv` at present, and `QApplication` leaves options it does not know alone. I look for `--phases` before any Qt object is made, so the lookup does not depend on what Qt removes from the argument list. Without the option, `End` returns at once and the output is the single line it is now. The measured path then gains only the argument check, a few tests of a flag and one clock read after the paint.

Take a made-up run of the reference in which the process has used 20000 µs of processor time and peaked at 30000 kB on entering `main`. The application object is ready 15000 µs later, at 32000 µs of processor time and 42000 kB. The window is built after another 6000 µs, at 37000 µs and 46000 kB. The callback runs 9000 µs after that, at 43000 µs and 50000 kB. The present code prints `peak_rss_kb=50000` and nothing else, whatever the arguments are.

With `--phases`, the same run still starts with `peak_rss_kb=50000`. It continues with `load_cpu_us=20000` and `load_rss_kb=30000`, then `application_wall_us=15000`, `application_cpu_us=12000` and `application_rss_kb=12000`. The window phase gives 6000, 5000 and 4000, and the paint phase 9000, 6000 and 4000. The memory figures 30000, 12000, 4000 and 4000 add up to 50000. Without the option the new code prints the same single line as today.

Some values need careful reading. `ru_maxrss` is a peak, so a phase that allocates and frees below an earlier peak shows a growth of 0, and the header comment should call the figure growth of the peak rather than memory used. Processor time covers all threads of the process, so it can exceed the elapsed time of a phase. In the paint phase, elapsed time well above processor time probably means waiting for the display server, which is a useful distinction in itself.

The rest is small. `FirstPaint` needs access to the phases, so it takes a reference to them; they are declared first in `main` and therefore outlive it. The callback then captures `this`, which is safe because `watcher` lives in `main` for as long as the loop runs. The `(void)argc, (void)argv;` line goes, since the arguments are now used in every build, and `<string_view>` moves from the reference's includes to the common ones.

A check should pin down the shape of the output, not its numbers. Without the option there is exactly one line, `peak_rss_kb=` and a number. With the option that line comes first, the memory figures of `load` and the phases add up to it, and the phase names are `application`, `window` and `paint` in all three programs, with `devices` between the first two in the utility alone. No elapsed or processor time is negative. Absolute limits on the times do not belong there, because they depend on the machine and the display.

@@ -3,6 +3,15 @@
 // process). The utility is built exactly as app/main.cpp builds it. The reference is the same
 // window written by hand with Qt Widgets, with none of our layers: the same four buttons, status
 // bar, face, colours, icon and geometry. The bare one has a single button and a status bar.
+//
+// With --phases each also prints where the start goes, one key=value per line after the peak:
+//   load         up to main (processor time and memory only: no clock of ours runs yet)
+//   application  the application object
+//   devices      the HID system (the utility alone)
+//   window       the window and all in it, built but neither placed nor shown
+//   paint        placing and showing it, until its status line has been painted
+// as PHASE_wall_us, PHASE_cpu_us (all threads) and PHASE_rss_kb (how far the phase raised the
+// peak: the phases' figures add up to peak_rss_kb).
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -14,8 +23,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef QL502_BENCH_UTILITY
 #include "Unit.h"
@@ -31,7 +43,6 @@
 #include <QScreen>
 
 #include <span>
-#include <string_view>
 
 std::span<const unsigned char> EmbeddedResource(std::string_view name);
 
@@ -52,16 +63,85 @@
 
 namespace {
 
+bool PhasesWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") return true;
+  }
+  return false;
+}
+
+// What the process has used up to one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point time;
+  std::chrono::microseconds cpu{};  // user and system time of all threads
+  long peak_rss_kb = 0;
+};
+
+Reading ReadNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const std::chrono::seconds whole(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const std::chrono::microseconds rest(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return {std::chrono::steady_clock::now(), whole + rest, usage.ru_maxrss};
+}
+
+// The start cut into phases, each beginning where the one before it ended, the first in main.
+// Where they are not wanted nothing is read before the end.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted), main_(wanted ? ReadNow() : Reading{}) {}
+
+  void End(const char* name) {
+    if (wanted_) ended_.push_back({name, ReadNow()});
+  }
+
+  // Ends the last phase and prints the peak, then the phases where they are wanted.
+  void Finish(const char* name) {
+    const Reading now = ReadNow();
+    std::printf("peak_rss_kb=%ld\n", now.peak_rss_kb);
+    if (wanted_) {
+      ended_.push_back({name, now});
+      Print();
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Reading end;
+  };
+
+  static long long Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
+  void Print() const {
+    std::printf("load_cpu_us=%lld\n", Micros(main_.cpu));
+    std::printf("load_rss_kb=%ld\n", main_.peak_rss_kb);
+    const Reading* begin = &main_;
+    for (const Phase& phase : ended_) {
+      std::printf("%s_wall_us=%lld\n", phase.name, Micros(phase.end.time - begin->time));
+      std::printf("%s_cpu_us=%lld\n", phase.name, Micros(phase.end.cpu - begin->cpu));
+      std::printf("%s_rss_kb=%ld\n", phase.name, phase.end.peak_rss_kb - begin->peak_rss_kb);
+      begin = &phase.end;
+    }
+  }
+
+  bool wanted_;
+  Reading main_;  // on entering main
+  std::vector<Phase> ended_;
+};
+
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(Phases& phases) : phases_(phases) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      QTimer::singleShot(0, [] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
-        std::fflush(stdout);
+      QTimer::singleShot(0, [this] {
+        phases_.Finish("paint");
         _exit(0);
       });
     }
@@ -69,24 +149,29 @@
   }
 
  private:
+  Phases& phases_;
   bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  FirstPaint watcher;
+  Phases phases(PhasesWanted(argc, argv));
+  FirstPaint watcher(phases);
 #ifdef QL502_BENCH_UTILITY
-  (void)argc, (void)argv;
   forms::qt::QtToolkit toolkit;
+  phases.End("application");
   hid::HidapiSystem devices;
+  phases.End("devices");
   forms::TApplication Application(toolkit);
   Application.Title = "QL502_Example";
   Application.CreateForm(Main, devices);
   toolkit.Window(*Main)->findChild<QLabel*>("StatusBarText")->installEventFilter(&watcher);
+  phases.End("window");
   Application.Run();
 #elif defined(QL502_BENCH_REFERENCE)
   QApplication app(argc, argv);
+  phases.End("application");
   QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                               Qt::WindowMinimizeButtonHint);
@@ -135,6 +220,7 @@
   QWidget::setTabOrder(&off, &read);
   QWidget::setTabOrder(&read, &www);
   on.setFocus();
+  phases.End("window");  // the utility places its window in Run, so placing it is not building
   QRect frame = window.frameGeometry();
   frame.moveCenter(QGuiApplication::primaryScreen()->virtualGeometry().center());
   window.move(frame.topLeft());
@@ -142,6 +228,7 @@
   app.exec();
 #else
   QApplication app(argc, argv);
+  phases.End("application");
   QWidget window;
   window.setFixedSize(284, 183);
   QPushButton button("Включить!", &window);
@@ -151,6 +238,7 @@
   QLabel label("Программа запущена", &bar);
   bar.addWidget(&label, 1);
   label.installEventFilter(&watcher);
+  phases.End("window");
   window.show();
   app.exec();
 #endif
